The tests for `ReplaceFileContents` cannot tell its two ways of saving apart. A save that always wrote into the existing file would still pass the checks on exact bytes, on the kept mode and on a link's target. In the same way, `WritesTheFileWhereItIs` would pass if the file were swapped for another one. Those tests should fail when the save takes the wrong way. They should also cover a reader that already has the file open, and a caller that raises just before the old contents go. Otherwise the promise of an atomic save could be lost unnoticed.

`ReplaceFileContents` promises two different mechanisms. Normally the text goes to a temporary file beside the target, and a rename puts that file in the target's place. Where the folder allows no such file, the text is written into the existing file. The first way is the reason the function exists, because a reader or a crash never meets a half-written file. The second is a fallback with weaker guarantees.

The present checks look only at what both mechanisms have in common. `ReplacesTheBytesExactly` reads the bytes back and compares the folder's names with `Names{"file"}`. A rename leaves exactly that state once the temporary file has taken the name, but a plain truncate and write leaves it too. The test therefore passes whichever way the save went.

`KeepsTheFileMode` has the same problem in a sharper form. Keeping the mode takes work only when a new file replaces the old one, because a temporary file starts with mode 0600 and has to be given the target's mode. A write into the existing file keeps 0640 or 0755 without any effort. If the save wrongly fell back to writing in place, this test would pass without exercising the code it is meant to guard.

`WritesTheFileWhereItIs` fails to check its own name. It compares the bytes, the mode 0640 and the names in the folder after three texts, and a successful rename would satisfy all of that. If the setup for one of its cases stopped preventing a temporary file, for instance on a file system that accepts longer names, the test would silently cover the rename a second time and leave the fallback uncovered.

The property that separates the two ways is the identity of the file behind the path. A rename brings in a file that existed at the same time as the old one, so its inode number must differ from the one the path had just before. A write in place keeps the inode. I want a small helper, `InodeOf`, that calls `stat` on a path and throws if that fails, so that a missing file cannot be mistaken for a changed one. `stat` follows links, which suits a path that reaches its file through one.

The comparison has to be made around each single save. Once a rename has dropped the old file, the file system may give its inode number to the next temporary file. Suppose the file starts with inode 100 and the first save leaves inode 101. The second save may then legitimately bring back 100. A check against the very first number would fail on correct behaviour, so `ReplacesTheBytesExactly` needs to take the number again between the full save and the empty one. In `KeepsTheFileMode` the number is taken inside the loop for the same reason.

With those numbers the difference becomes visible. Today, if the first save wrote in place, the path would stay at inode 100, the bytes would match and the test would pass. With the inode check, 100 is compared with 100 under `EXPECT_NE` and the test fails. For the real rename the comparison is 101 against 100, and it passes. In the fallback test the expectation is the reverse: each of the texts `"longer new contents\r\n"`, `"short"` and `""` must leave the number unchanged.

In the link test I compare the inode of `target` before and after the save through `link`. The existing checks already establish that both links stay links and that the text reaches the target. What is missing is that the target itself is replaced by a rename, and that is where a simple implementation would be most tempted to open the link and write through it. The dangling-link case needs no such check, since no earlier file exists there to compare with.

Inode numbers are a proxy, so I also want one test that shows the benefit directly. It opens `file` while it holds `"old contents\r\n"`, saves `"new"`, and only then reads from the open stream. Opening an `std::ifstream` does not read any contents, so the stream fetches its bytes after the save. With a rename the reader gets `"old contents\r\n"` in full, whereas with a write in place it would get `"new"`. A fresh read of the path must give `"new"` in both cases.

I considered a hard link to the old file instead, since it would keep the old text after a rename. It would add a second name to the folder, though, and it would raise the separate question of how a file with several names ought to be saved. The open stream shows the same fact without touching the folder, and concurrent reading is a situation the atomic save is really meant for.

The state after a save still says nothing about the moment before the old contents go. `ReplaceFileContents` takes an optional `beforeReplacing` function for that moment, and its contract says that raising there stops the replacement and leaves the file as it was. This gives a test a view of the folder in the middle of a save. On the rename path the folder must then hold two names, the file and its temporary file, while the file still reads `"old"`. On the fallback path the names must be the same as before the save.

Both of these tests raise a `VokError` with the text `"refused"` and compare that text. Asking merely for a `std::runtime_error` would be too weak, because `FileError` derives from it through `VokError`, so an unrelated I/O failure would satisfy the check. `ErrorText` reports a failure when nothing is raised, so a function that is never called is caught as well. Afterwards the old bytes, the old inode and the old names must all still be there, which also proves that the temporary file is removed.

For the fallback I keep the new text at `"new"`, which is shorter than the old contents. A longer text could involve growing the file, and whether that growth comes before or after the caller's function is an implementation detail I would rather not fix in a test. The contract covers the state after the raise, and with a shorter text the old bytes should also be intact inside the function.

None of this asks for a change in the program, and every existing check stays. The new includes are `<sys/stat.h>` for `stat`, `<stdexcept>` for the helper's exception, and `<fstream>` and `<iterator>` for the open stream. I add no inode comparison to the test of a write that fails part-way. A failed temporary file and a restored write in place both leave the old inode, so the number could not tell them apart there. The case with a read-only folder probably still runs only for an ordinary user, as its fixture decides, and the new fallback test follows the same rule.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <sys/stat.h>
 
 namespace vok {
 namespace {
@@ -19,6 +23,17 @@
 
 using AtomicFileWriteTest = test::TempFolderTest;
 
+// The inode behind a path, links followed. A rename gives the path another inode than it had just
+// before, and a write into the file keeps it. Compare around one save only: a later save may get
+// the number of a file that is gone.
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("cannot stat " + path);
+    }
+    return status.st_ino;
+}
+
 // All 256 byte values must come back unchanged, and an empty text must empty the file. The old,
 // longer contents leave no tail, and no temporary file remains beside the file.
 TEST_F(AtomicFileWriteTest, ReplacesTheBytesExactly) {
@@ -28,20 +43,62 @@
     for (int b = 255; b >= 0; --b) {
         bytes += static_cast<char>(b);
     }
+    // Each save must bring another file to the path, not write into the one that is there.
+    const ino_t first = InodeOf(file);
     ReplaceFileContents(file, bytes);
     EXPECT_EQ(ReadBytes(file), bytes);
+    const ino_t second = InodeOf(file);
+    EXPECT_NE(second, first);
     ReplaceFileContents(file, "");
     EXPECT_EQ(ReadBytes(file), "");
+    EXPECT_NE(InodeOf(file), second);
+    EXPECT_EQ(folder_.Names(), Names{"file"});
+}
+
+// A reader that opened the file before the save still reads the old contents to their end: the
+// save leaves the opened file alone and puts another one at the path.
+TEST_F(AtomicFileWriteTest, AnOpenReaderStillReadsTheOldContents) {
+    const std::string file = folder_ / "file";
+    const std::string old = "old contents\r\n";
+    WriteBytes(file, old);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ReplaceFileContents(file, "new");
+    // Nothing was read before the save, so these bytes come from the file as it is now.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadBytes(file), "new");
+}
+
+// Just before the rename the path still holds the old file, and the temporary file stands beside
+// it. Raising at that moment keeps the old file and removes the temporary one.
+TEST_F(AtomicFileWriteTest, RaisingJustBeforeTheRenameKeepsTheOldFile) {
+    const std::string file = folder_ / "file";
+    WriteBytes(file, "old");
+    const ino_t inode = InodeOf(file);
+    const auto refuse = [&] {
+        EXPECT_EQ(ReadBytes(file), "old");
+        EXPECT_EQ(folder_.Names().size(), 2U) << "the file and its temporary file";
+        throw VokError("refused");
+    };
+    // The text tells this error from a FileError, which is a VokError too.
+    EXPECT_EQ(ErrorText<VokError>([&] { ReplaceFileContents(file, "new", refuse); }), "refused");
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(InodeOf(file), inode);
     EXPECT_EQ(folder_.Names(), Names{"file"});
 }
 
 TEST_F(AtomicFileWriteTest, KeepsTheFileMode) {
     const std::string file = folder_ / "file";
-    // Three modes, one of them executable, each kept across the replacement.
+    // Three modes, one of them executable, each kept across the replacement. A write into the file
+    // would keep its mode by itself, so the inode must show that another file took the mode over.
     for (const auto mode : {fs::perms(0640), fs::perms(0755), fs::perms(0600)}) {
         WriteBytes(file, "old");
         fs::permissions(file, mode);
+        const ino_t inode = InodeOf(file);
         ReplaceFileContents(file, "new");
+        EXPECT_NE(InodeOf(file), inode) << static_cast<int>(mode);
         EXPECT_EQ(fs::status(file).permissions(), mode) << static_cast<int>(mode);
         EXPECT_EQ(ReadBytes(file), "new");
     }
@@ -55,7 +112,10 @@
     // A relative link from another folder, through a second link.
     fs::create_symlink("../target", folder_ / "sub/first");
     fs::create_symlink("sub/first", folder_ / "link");
+    const ino_t inode = InodeOf(folder_ / "target");
     ReplaceFileContents(folder_ / "link", "new text");
+    // The target is replaced by a rename as well, not written through the links.
+    EXPECT_NE(InodeOf(folder_ / "target"), inode);
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "sub/first"));
     EXPECT_EQ(fs::read_symlink(folder_ / "link"), "sub/first");
@@ -177,10 +237,12 @@
 
 TEST_P(InPlaceWriteTest, WritesTheFileWhereItIs) {
     const Names names = KeptNames();
-    // Longer, shorter and empty texts: each must leave exactly its own bytes, mode 0640, and no
-    // new names in the folder.
+    const ino_t inode = InodeOf(file_);
+    // Longer, shorter and empty texts: each must leave exactly its own bytes in the same inode,
+    // mode 0640, and no new names in the folder.
     for (const std::string text : {"longer new contents\r\n", "short", ""}) {
         ReplaceFileContents(file_, text);
+        EXPECT_EQ(InodeOf(file_), inode) << text;
         EXPECT_EQ(ReadBytes(file_), text);
         EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
         EXPECT_EQ(KeptNames(), names);
@@ -203,6 +265,22 @@
     EXPECT_EQ(KeptNames(), names);
 }
 
+// Just before the write in place the folder holds no temporary file. Raising at that moment leaves
+// the same file with its old bytes.
+TEST_P(InPlaceWriteTest, RaisingJustBeforeTheWriteKeepsTheOldBytes) {
+    const Names names = KeptNames();
+    const ino_t inode = InodeOf(file_);
+    const auto refuse = [&] {
+        EXPECT_EQ(ReadBytes(file_), old_);
+        EXPECT_EQ(KeptNames(), names) << "no temporary file";
+        throw VokError("refused");
+    };
+    EXPECT_EQ(ErrorText<VokError>([&] { ReplaceFileContents(file_, "new", refuse); }), "refused");
+    EXPECT_EQ(ReadBytes(file_), old_);
+    EXPECT_EQ(InodeOf(file_), inode);
+    EXPECT_EQ(KeptNames(), names);
+}
+
 // The parameter names each instance: true gives ReadOnlyFolder and false gives NameTooLong.
 INSTANTIATE_TEST_SUITE_P(NoTemporaryFile, InPlaceWriteTest, ::testing::Bool(),
                          [](const auto& tested) {
